The scanner tests hardly check that a finding carries the right line number once a text has other content around it. Most table texts are scanned only by themselves, the order between different kinds on different lines is not pinned, and the thread test compares only how many findings come back. A warning that names the wrong line sends the user to the wrong place. Please check line numbers for table texts that stand further down or appear twice, for mixed kinds on several lines, for the problem texts, after a very long line, and across threads.

The scanner reports a masked value, a label and a line number, and the line number is what a user follows to find the data. The parameterized test scans each text by itself and compares the result with the row's expected findings. That says whether a pattern hits, but for a text of one line the line number can only be 1. A scanner that lost count after some kinds of line would still satisfy such a row.

The thread test has a similar weakness. Eight threads scan the same `kAccount`, and only the size of each result is kept, so every entry is compared with `1u`. If two threads disturbed each other and one returned a finding with a wrong line or label, the count would still be 1. The test is meant to show that the pattern table can be shared, so it should look at the findings themselves.

The cheapest way to cover many line positions is to reuse the rows that already exist. Each row holds a text and its findings, and moving the text down by a known number of lines should change the line numbers and nothing else. So I add a second `TEST_P` on `ScanTable` that puts three lines above the text, and a small helper, `moved_down`, that adds a number of lines to each expected finding. Writing a shifted copy of each row by hand would double the table and leave two places to keep in step.

The three lines above are `name: x`, an empty line, and an empty line that ends in CR LF. The first is the same harmless line that opens `kAccount`, and the last makes sure that mixed line ends count once each. For `kAccount`, whose finding is on line 3, the present test expects line 3 and the new one expects line 6. A row whose finding is on line 1 is expected on line 4, and a row with no findings must stay empty, which also shows that the added lines trigger nothing.

A third parameterized test scans the text, a line end, and the text again. The second copy starts as many lines down as the text has `\n` characters, plus one for the line end between the copies. `kAccount` contains three of them, so the shift is 4 and the expected lines are 3 and 7. This works whether or not a text ends with a line end itself: if it does, the extra one simply makes an empty line. `std::count` returns a signed type, so I cast it before adding, and `<algorithm>` joins the includes.

The repeated text also matters for a second reason. The header says that a hit is reported when no earlier row already took it on its line, so what one line claims must not affect the next. When both copies have to produce the full list of findings, any claim that leaks from one line to a later one becomes visible. It also shows that repeated values are reported again and not merged.

The repetition does not settle everything about order, because the question of line before kind needs a text with different kinds on different lines. The neighbouring rows have the same number on lines 4 and 9, and three findings on one line. I therefore add a row with `Dear John Smith,` on the first line and `no 123456789` on the second. The number's kind ranks ahead of the others on a single line, so a scan that sorted by kind first would return the number before the name. The expected result is the name on line 1, then the number on line 2.

Two more rows belong next to it. One puts an IBAN with correct check digits directly above the same IBAN with wrong ones. The first line must give one IBAN finding and the second the card number, although the digit groups stand in the same columns. If claimed positions were kept from one line to the next, the card number would vanish. The other row is `Mrs.` on one line and `Sharma` on the next. A line end is white space too, so a pattern run over the whole text could join them, whereas the header says that patterns are matched against a line. The row expects no findings.

The problem texts are where the line number reaches the user, so they get a test with two findings. The text is `Dear John Smith,`, an empty line and then `kAccount`, which puts the number on line 5. I check that the first problem starts with `Line 1: ` and contains the label and masked name, and that the second starts with `Line 5: ` and contains its own label and mask. I do not compare the complete wording here, since advice for a name may probably differ from advice for a number, and the line is the point of this test.

The long-line test is a good place for one more check. The `phones` string is 210,000 characters without a line end, and at present the test only asks that it gives nothing. Following it with a line end and `kAccount` must give the account finding on line 4, that is, 3 plus one line. That catches a scan that splits an overlong line into pieces and counts each piece.

For the threads, each one now scans `kAccount` below as many empty lines as its index, so thread 0 expects line 3 and thread 7 expects line 10. Different texts make a mix-up between threads visible, which eight equal texts would not. Comparing whole `Findings` is stricter than the old count, because equality of the vectors includes their size. Each thread still writes only its own element of a vector that keeps its size, so no lock is needed and the results are read after the joins.

Several of these tests need the same expected value for `kAccount`, so I define `kAccountFindings` beside it. All the expectations follow from the header's description of the order and of matching by line, together with hits that the tests already establish. The scanner itself does not have to change. If one of the new checks failed, the text in question would point directly to the counting, the claiming or the ordering.

@@ -1,13 +1,15 @@
 /*
  * Feeds text to the personal data scanner and compares the findings, each a masked value, a label
  * and a line number counted from 1. A table run as a parameterized test covers what is found, what
- * is ignored and in which order. Further tests take the IBAN checksum, the masking and the problem
- * texts by themselves, then very long lines and calls from several threads.
+ * is ignored and in which order, and scans each text again further down and twice over to check the
+ * line numbers. Further tests take the IBAN checksum, the masking and the problem texts by
+ * themselves, then very long lines and calls from several threads.
  */
 #include "library/personal_data_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace kz {
@@ -30,7 +32,31 @@
     EXPECT_EQ(scan_personal_data(GetParam().text), GetParam().expected) << GetParam().what;
 }
 
+// The findings expected when the same text begins the given number of lines further down.
+Findings moved_down(Findings findings, std::size_t lines) {
+    for (auto& f : findings) f.line += lines;
+    return findings;
+}
+
+// Lines above the text change the line numbers and nothing else.
+TEST_P(ScanTable, CountsTheLinesAboveTheText) {
+    const std::string above = "name: x\n\n\r\n";
+    EXPECT_EQ(scan_personal_data(above + GetParam().text), moved_down(GetParam().expected, 3)) << GetParam().what;
+}
+
+// What one line claims does not hide anything on a later line, so the second copy is reported in
+// full after the first.
+TEST_P(ScanTable, ReportsARepeatedTextAgain) {
+    const std::string& text = GetParam().text;
+    const auto line_ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    Findings expected = GetParam().expected;
+    const Findings second = moved_down(expected, line_ends + 1);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(scan_personal_data(text + "\n" + text), expected) << GetParam().what;
+}
+
 const std::string kAccount = "name: x\n\naccount 123456789012\n";
+const Findings kAccountFindings = {{"12" + stars(10), "account, card or phone number", 3}};
 
 // Findings are ordered by line, then by kind, then by position: in the row with two addresses the
 // number comes first although it stands between them. A text claimed by one kind is not reported
@@ -77,6 +103,15 @@
                  "a\nb\nc\n123456789\ne\nf\ng\nh\n123456789\n",
                  {{"12" + stars(7), "account, card or phone number", 4},
                   {"12" + stars(7), "account, card or phone number", 9}}},
+        ScanCase{"an earlier line comes first whatever its kind",
+                 "Dear John Smith,\nno 123456789\n",
+                 {{"De" + stars(12), "name", 1},
+                  {"12" + stars(7), "account, card or phone number", 2}}},
+        ScanCase{"an IBAN hides the groups on its own line only",
+                 "iban: GB82 WEST 1234 5698 7654 32\niban: GB83 WEST 1234 5698 7654 32\n",
+                 {{"GB" + stars(12), "IBAN", 1},
+                  {"12" + stars(12), "card number", 2}}},
+        ScanCase{"title and surname on two lines are not joined", "Mrs.\nSharma", {}},
         ScanCase{"findings by row, then position, on one line",
                  "x@y.io 111111111 a@b.io",
                  {{"11" + stars(7), "account, card or phone number", 1},
@@ -123,6 +158,18 @@
               "pattern like \\d+ instead.");
 }
 
+// The empty line and the first two lines of kAccount stand between the findings, so the number is
+// on line 5.
+TEST(PersonalDataProblems, NamesTheLineOfEachFinding) {
+    std::vector<std::string> problems;
+    personal_data_problems(scan_personal_data("Dear John Smith,\n\n" + kAccount), problems);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_TRUE(problems[0].starts_with("Line 1: ")) << problems[0];
+    EXPECT_NE(problems[0].find("name: De" + stars(12)), std::string::npos) << problems[0];
+    EXPECT_TRUE(problems[1].starts_with("Line 5: ")) << problems[1];
+    EXPECT_NE(problems[1].find("phone number: 12" + stars(10)), std::string::npos) << problems[1];
+}
+
 // A backtracking engine takes exponential or quadratic time on lines like
 // these; the scan must finish them (its speed is measured in bench/).
 TEST(PersonalDataScan, PathologicalLinesFinish) {
@@ -131,6 +178,8 @@
     std::string phones;
     for (int i = 0; i < 30000; ++i) phones += "+1 (12 ";
     EXPECT_TRUE(scan_personal_data(phones).empty());
+    // However long it is, it counts as one line for the findings below it.
+    EXPECT_EQ(scan_personal_data(phones + "\n" + kAccount), moved_down(kAccountFindings, 1));
     // The run of blanks around each colon could be split in many ways, and no repeat completes a
     // name.
     std::string dears;
@@ -144,15 +193,18 @@
 
 TEST(PersonalDataScan, ThreadsShareTheTable) {
     std::vector<std::thread> threads;
-    std::vector<std::size_t> counts(8);
-    for (std::size_t i = 0; i < counts.size(); ++i) {
+    std::vector<Findings> results(8);
+    for (std::size_t i = 0; i < results.size(); ++i) {
         // The index is captured by value because the loop goes on changing it. Each thread writes
-        // its own element and the vector keeps its size, so no lock is needed.
-        threads.emplace_back([&, i] { counts[i] = scan_personal_data(kAccount).size(); });
+        // its own element and the vector keeps its size, so no lock is needed. The empty lines
+        // above the text give each thread a line number of its own.
+        threads.emplace_back([&, i] { results[i] = scan_personal_data(std::string(i, '\n') + kAccount); });
     }
-    // The counts may be read only after every thread has been joined.
+    // The results may be read only after every thread has been joined.
     for (auto& t : threads) t.join();
-    for (auto c : counts) EXPECT_EQ(c, 1u);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i], moved_down(kAccountFindings, i)) << "thread " << i;
+    }
 }
 
 }  // namespace
